The reference embedding, referenceCipherFile, only works for 24-bit BMP files stored bottom row first. The program also keeps top-down files in place, but for one of those the reference returns the bytes untouched, so it cannot check Hide there. A file of another depth, a compressed one or a cut-off one is not noticed either, and gives meaningless bytes or a read past the end. We want the right expected bytes for top-down files too, and a std::runtime_error saying what is wrong for files the reference cannot handle. Results for well-formed bottom-up files must stay the same.

referenceCipherFile is the yardstick for Hide: tests compare the file that Hide saves with the bytes this function computes. It reads the pixel offset, width and height straight from the header, works out a stride from the width, and then walks columns and rows to set the low bits. Everything it assumes about the file beyond those three fields is unchecked in the code. If an assumption is wrong, the function still returns something, and a test then compares against a wrong expectation.

The clearest case is a top-down file. A BMP marks that row order with a negative height, and the height here is cast to std::int32_t, so it does come out negative. The inner loop runs while y < height, which is false at y = 0, so no channel is ever visited. The function returns an exact copy of its input. The program itself has a topDown flag in Rows24 and holds such files as their own bytes, so this is a layout Hide really meets, and one the reference cannot speak about.

A concrete file shows it. Take width 3 and height field -2, with the pixels at offset 54 and every channel 200. The stride is 12, so the file has 78 bytes. With a stream starting with 'S', which is 83, the first bits are 1 1 0 0 1 0. Today the result equals the input. It should be 200, 201, 201 at bytes 54 to 56, because blue is stored first and the first three bits go to red, green and blue. The next pixel down, at byte 66, should become 200, 201, 200.

The second weakness is depth. Nothing looks at the bit count at offset 28 or the compression field at offset 30. For a 32-bit file of width 3, the computed stride of 12 happens to equal the true one, since three pixels of four bytes also make 12. The loop would still step three bytes per pixel, so the pixel at x = 1 would start on the fourth byte of the first pixel. The output would look plausible and be wrong, which is the worst outcome for a reference.

The third is length. readLe32 indexes the vector without a check, and the pointer into out is built from header values alone. A file that stops before its last row would make the loop reach past the end of the buffer. In a test this might crash, or it might pass unnoticed. A clear exception is far easier to diagnose, and std::runtime_error is a natural type because stdexcept is already included and an uncaught exception fails the test that caused it.

So I want one place that reads the header, decides whether the file is one the reference understands, and records where its pixels lie. I call the result PixelLayout: offset, stride, width, a height that is always positive, and whether the rows are top down. readLayout fills it or throws. The embedding loop then keeps its shape and asks the layout for the byte position of each pixel, so the channel arithmetic is untouched.

The tempting shortcut is to use Rows24 from bitmap.h, whose offset function already handles both row orders. I reject that on purpose. The reference is worth having because it is worked out separately. If it borrowed the program's own address calculation, a mistake there would appear on both sides of the comparison and cancel out. The few repeated lines are the price of independence, and I say so in a comment so that nobody merges them later.

Another option is to flip a top-down file into bottom-up order, embed, and flip it back. That needs more code and a second copy of the pixels, and it hides the simple fact that only the stored row number differs. Choosing between y and height - 1 - y is enough. For a bottom-up file the second expression is exactly what the loop uses today: with width 3 and height 2, pixel (2, 0) is at 54 + 12 + 6 = 72 before and after. In the top-down version of that file the same pixel is at 54 + 6 = 60.

The bounds need some care. Negating the most negative 32-bit height would overflow, so I widen the height to 64 bits before taking its magnitude and narrow it only once the rows are known to fit in the file. For the length I require the last stored row's pixel bytes but not its padding, because the loop never touches the padding. Demanding the padding would refuse a file that the function handles correctly today. For the width 3 example, a file of 75 bytes is therefore enough, and one of 74 is refused.

A width of zero or less, or a height of zero, currently gives the input back unchanged. I make that an error as well, since a picture without pixels cannot serve as a reference carrier. The header check comes first and asks for 54 bytes, the file header plus the usual 40-byte info header, so every field is read only after the buffer is known to contain it. The existing callers probably all pass ordinary 24-bit pictures, so these refusals should not affect them.

A stream longer than the picture is a different matter. Its surplus bits are dropped by the k < bits.size() loop simply running out of pixels, and the comment at the top documents that. I leave it alone. That comment does need to say that both row orders are accepted and that other files are refused. The declaration's wording about bottom-up files remains true, only narrower than what the function does.

A test should pin down the top-down case with small numbers, such as the 78-byte file above, and then compare Hide's output on a top-down picture with the reference. An easy way to get one is to negate the height field of an ordinary file, which yields a valid picture with its rows reversed. Further cases should expect std::runtime_error for a 32-bit header, for a nonzero compression field and for a file cut one byte short of its last pixel. The existing comparisons on bottom-up files already guard the unchanged path.

@@ -3,7 +3,8 @@
  * of bits, which go into the lowest bit of red, green and blue, pixel by pixel down each column
  * from the top left; referenceCipherFile does this on file bytes and plantStream on colours in
  * memory. Bits beyond the picture's capacity are dropped, and channels past the end of the stream
- * keep their value.
+ * keep their value. referenceCipherFile takes uncompressed 24-bit files with their rows stored
+ * bottom up or top down, and throws std::runtime_error for a file it cannot work on.
  */
 #include "carrier_fixtures.h"
 
@@ -13,12 +14,64 @@
 #include "temp_dir.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mirelith::testing {
 namespace {
 
+std::uint32_t readLe16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t readLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where the pixels of an uncompressed 24-bit file lie. Worked out here and not with the program's
+// own Rows24, so that a mistake there cannot hide in the reference too.
+struct PixelLayout {
+    std::size_t offset = 0;
+    std::size_t stride = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // positive for either row order
+    bool topDown = false;
+
+    // The file offset of pixel (x, y), counted from the top left; blue comes first.
+    std::size_t at(std::int32_t x, std::int32_t y) const {
+        // A bottom-up file starts with the bottom row, so y = 0 is the last one stored. With width
+        // 3, stride is 12 and the pixel at x = 2 starts 6 bytes into its row.
+        const std::int32_t storedRow = topDown ? y : height - 1 - y;
+        return offset + static_cast<std::size_t>(storedRow) * stride + static_cast<std::size_t>(x) * 3;
+    }
+};
+
+// Reads the layout from the file's header; throws std::runtime_error when the file is not an
+// uncompressed 24-bit one or does not hold all its pixels.
+PixelLayout readLayout(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54) { // 14 bytes of file header and 40 of info header
+        throw std::runtime_error("reference carrier: file shorter than a BMP header");
+    }
+    const std::uint32_t depth = readLe16(file, 28);
+    const std::uint32_t compression = readLe32(file, 30);
+    if (depth != 24 || compression != 0) {
+        throw std::runtime_error("reference carrier: not an uncompressed 24-bit file (depth " +
+                                 std::to_string(depth) + ", compression " + std::to_string(compression) + ")");
+    }
+    const auto width = static_cast<std::int32_t>(readLe32(file, 18));
+    // 64 bits, so that the lowest 32-bit height can be negated.
+    const std::int64_t height = static_cast<std::int32_t>(readLe32(file, 22));
+    if (width <= 0 || height == 0) {
+        throw std::runtime_error("reference carrier: picture without pixels");
+    }
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::size_t offset = readLe32(file, 10);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // The padding of the last stored row is never touched, so it may be missing.
+    if (offset + static_cast<std::size_t>(rows - 1) * stride + rowBytes > file.size()) {
+        throw std::runtime_error("reference carrier: file ends before its last pixel");
+    }
+    return {offset, stride, width, static_cast<std::int32_t>(rows), height < 0};
 }
 
 } // namespace
@@ -59,17 +112,14 @@
 
 std::vector<std::uint8_t> referenceCipherFile(const std::vector<std::uint8_t>& file, const std::string& stream) {
     std::vector<std::uint8_t> out = file;
-    const std::size_t offset = readLe32(file, 10);
-    const auto width = static_cast<std::int32_t>(readLe32(file, 18));
-    const auto height = static_cast<std::int32_t>(readLe32(file, 22));
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const PixelLayout layout = readLayout(file);
+    const std::int32_t width = layout.width;
+    const std::int32_t height = layout.height;
     const std::vector<int> bits = streamBitsOf(stream);
     std::size_t k = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         for (std::int32_t y = 0; y < height; ++y) {
-            // The file starts with the bottom row, so y = 0 is the last one stored. With width 3,
-            // stride is 12 and the pixel at x = 2 starts 6 bytes into its row.
-            std::uint8_t* bgr = out.data() + offset + static_cast<std::size_t>(height - 1 - y) * stride + 3u * x;
+            std::uint8_t* bgr = out.data() + layout.at(x, y);
             for (int channel : {2, 1, 0}) { // red, green, blue
                 if (k < bits.size()) {
                     // 201 with bit 0 becomes 200, and 200 with bit 1 becomes 201.
